The percentage on a gauge is written in one colour across the whole picture. With the default colours, the text and the done part are both dark, so the digits disappear as soon as the bar or pie reaches them. On enabled horizontal, vertical and pie gauges, the text lying on the done part should appear in BackColor whenever BackColor stands out from ForeColor more than the font's colour does. Text elsewhere keeps the font's colour, as does text that already reads better. Disabled gauges keep their grey text, and needle and text-only gauges look as they do today.

When ShowText is on, `paint()` picks a single `fontColor`, which is the font's colour for an enabled gauge and the grey text colour for a disabled one. It then writes the whole percentage with one `drawText` call over whatever is already in the picture. Nothing in that step looks at what lies under the text. The comment above `paint()` says that the done part is in ForeColor, so the text crosses from BackColor to ForeColor as the gauge advances.

This is worst with the defaults. A new gauge has ForeColor 0, which is black, and BackColor white, and its font starts in the window text colour, which is black on an ordinary palette. Black digits on a black area leave no visible pixels. The program can choose another font colour, but white digits then vanish on the part that is not done yet. A single colour cannot serve both halves, so the choice has to be made per pixel.

BackColor is the natural second colour, because the program already chose it as the counterpart of ForeColor. I do not want to use it unconditionally, though. A gauge with a yellow bar, a white background and black text is readable now, and white on yellow would make it worse. So I compare how far each candidate is from ForeColor in brightness, and I switch only when BackColor is strictly further away. On a tie the font's colour stays, and when BackColor and ForeColor are the same the distance is 0, so nothing switches either.

For brightness I use the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000. That gives 0 for black and 255 for white. The colours arrive as 0x00BBGGRR values, so red is the low byte. The sum is integer arithmetic and stays far below the 32-bit limit.

Take the default colours at 50%. Today the font colour is 0 and the done area is 0, so the part of "50%" over the done area cannot be seen. With the new rule the font's distance from ForeColor is 0 and BackColor's distance is 255, so the glyph pixels on the done area become white. Those on the white area stay black, and the whole text can be read.

Now take a yellow ForeColor, 0x0000FFFF, with black text on white. Yellow has brightness 225, so black is 225 away and white only 30 away. The rule keeps the font's colour, and because the two colours are then equal the code takes the same single `drawText` call as today. A gauge whose font colour already stands out from ForeColor at least as much as BackColor does therefore gets the same picture as before.

For the drawing itself, one option is to write the text twice with `textRect`, clipped once to the done rectangle and once to the rest. That works for the two bars, but the done part of a pie is a sector and no rectangle describes it. Another option is to draw the text normally and recolour the glyph pixels afterwards. That fails in the main case, because black text on black changes nothing that could be found later, and smoothed glyph edges would need blending by hand.

So I work with two copies of the picture taken before the text is written. One copy stays untouched and tells me which pixels are in ForeColor. The other receives the same text in the contrasting colour, with the same font, rectangle and format, so its glyphs fall on the same pixels. The real picture gets the ordinary text, and then each pixel that was in ForeColor takes its value from the contrasting copy. Smoothed edges come out right, because the drawing surface has blended them against ForeColor itself. The cost is two copies and a loop over one line of text, and it is paid only when the two colours differ.

The loop needs a vertical limit. The text line is centred using the height of "W", so in a very low gauge it can start above the inside rectangle and end below it, over the border. The border is black and so is the default ForeColor, and those border pixels would be mistaken for the done area. I therefore limit the rows to the overlap of the text line and `r`. The columns already run from `r.left` to `r.right`.

The rule should apply only where a whole area is filled with ForeColor, which means the horizontal bar, the vertical bar and the pie. A needle is a thin line, and switching colours along it would cut a light streak through digits that are readable now. The text-only kind has no done area at all. At 0 percent nothing is done, so I skip the work there too. A disabled gauge keeps its grey everywhere, since that grey is how it shows that it is disabled.

No setter needs to change, because the colours are read at each `paint()`. `s.state.fontColor` still ends up holding the ordinary text colour, since the contrasting colour is set only on the copy. On the null toolkit's surface, drawing does nothing and pixels read black, so the extra steps are harmless there. One thing still has to be checked: a cloned surface should not carry the `changed` callback along. It probably does not, and the final `pictureChanged()` call remains the one that shows the result.

Tests need a surface that really draws. They should pin that a default horizontal gauge at 100% has white pixels inside the text line, and that a pie at 100% does too. A gauge with yellow ForeColor should show no white pixels there at 100%, and a disabled one should keep its grey text. A needle gauge should give the same picture as today. A very low gauge with its border on is worth a case of its own, to confirm that no border pixel changes because of the rule.

@@ -2,13 +2,16 @@
  * Paints a gauge into its peer's picture each time a property, the appearance or the size changes.
  * Every setter stores its value and repaints; the range setters also clamp Progress first. paint()
  * fills the background and draws the border, then the inside for the chosen kind, then the
- * optional percentage text, and finally tells the peer that the picture changed. percentDone turns
+ * optional percentage text, which changes to BackColor over the done part where that is easier to
+ * read, and finally tells the peer that the picture changed. percentDone turns
  * Progress, MinValue and MaxValue into the 0–100 share that every kind draws.
  */
 #include "objects/controls/gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -19,6 +22,12 @@
 
 namespace {
 constexpr int32_t kDefaultSize = 100;
+
+// The kinds that fill a whole area with ForeColor, so that the percentage can lie on it. A needle
+// is only a thin line, and the text stays readable across it.
+constexpr bool fillsDoneArea(int32_t kind) {
+  return kind == kGaugeHorizontal || kind == kGaugeVertical || kind == kGaugePie;
+}
 }  // namespace
 
 Gauge::Gauge(Machine& m, int type) : ControlOf(m, type) {
@@ -94,6 +103,45 @@
 }
 
 namespace {
+
+// How light a 0x00BBGGRR value looks: 0 for black to 255 for white.
+int32_t brightness(uint32_t rgb) {
+  const uint32_t red = rgb & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = (rgb >> 16) & 0xFF;
+  return static_cast<int32_t>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// The colour of text on the done area: `back` when it stands out from `fore` more than the text's
+// own colour does. Example: black text on a black bar turns white on a white gauge, but on a
+// yellow bar it stays black.
+uint32_t textColorOverDone(uint32_t text, uint32_t fore, uint32_t back) {
+  const int32_t ownContrast = std::abs(brightness(text) - brightness(fore));
+  const int32_t backContrast = std::abs(brightness(back) - brightness(fore));
+  return backContrast > ownContrast ? back : text;
+}
+
+// Writes `text` into `line` in the surface's font colour, but in `overDone` on those pixels of
+// `inside` that had the colour `fore` before.
+void drawTextOverDone(gui::Surface& s, const gui::Rect& line, const gui::Rect& inside, const std::string& text,
+                      const gui::TextFormat& format, uint32_t fore, uint32_t overDone) {
+  const std::unique_ptr<gui::Surface> before = s.clone();
+  // The same text in the other colour; its smoothed edges are blended with `fore` already.
+  const std::unique_ptr<gui::Surface> contrast = s.clone();
+  contrast->state.font = s.state.font;
+  contrast->state.fontColor = overDone;
+  contrast->drawText(line, text, format);
+  s.drawText(line, text, format);
+  // In a very low gauge the line reaches over the border, which may have the colour `fore` too.
+  const int32_t top = std::max(line.top, inside.top);
+  const int32_t bottom = std::min(line.bottom, inside.bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = line.left; x < line.right; ++x) {
+      if (before->pixel(x, y) != static_cast<int32_t>(fore)) continue;
+      s.setPixel(x, y, static_cast<uint32_t>(contrast->pixel(x, y)));
+    }
+  }
+}
 
 // The pixels of the ellipse in `box` whose angle, clockwise from twelve
 // o'clock, is below `sweep` degrees (a needle gauge's half ellipse sits on
@@ -123,7 +171,8 @@
 }  // namespace
 
 // The border, the inside in BackColor, what is done in ForeColor, and the
-// percentage centred over it in the gauge's font.
+// percentage centred over it in the gauge's font. On the done area of a bar or
+// a pie the text takes BackColor when the font's colour stands out less.
 void Gauge::paint() {
   // Nothing is drawn until the constructor has finished setting up the gauge.
   if (!ready_) return;
@@ -177,7 +226,9 @@
   if (showText_ != 0) {
     s.state.font = font_;
     // A disabled gauge writes its text in the grey text colour instead of the font's colour.
-    s.state.fontColor = gui::colorToRgb(enabledFlag() != 0 ? font_.color : gui::kColorGrayText);
+    const bool enabled = enabledFlag() != 0;
+    const uint32_t textColor = gui::colorToRgb(enabled ? font_.color : gui::kColorGrayText);
+    s.state.fontColor = textColor;
     const std::string text = std::to_string(percent) + "%";
     const int32_t lineHeight = s.textExtent("W").height;
     // The text line is centred vertically using the height of "W". Example: inside 1..99 with a
@@ -186,7 +237,14 @@
     gui::TextFormat format;
     format.horizontal = gui::kAlignCentreText;
     format.singleLine = true;
-    s.drawText({r.left, top, r.right, top + lineHeight}, text, format);
+    const gui::Rect line{r.left, top, r.right, top + lineHeight};
+    // The grey of a disabled gauge is kept everywhere, and at 0% there is no done area.
+    uint32_t overDone = textColor;
+    if (enabled && percent > 0 && fillsDoneArea(kind_)) {
+      overDone = textColorOverDone(textColor, fore, gui::colorToRgb(backColor_));
+    }
+    if (overDone != textColor) drawTextOverDone(s, line, r, text, format, fore, overDone);
+    else s.drawText(line, text, format);
   }
   peer().pictureChanged();
 }
